The picture album loses the user's place whenever it reads a folder. Going up with ".." shows the parent folder with no row marked, so in a long list the user has to search for the folder just left. Choosing another filter, or opening the album again, also drops the marks in both lists.

After going up, the folder just left should be marked. After a filter change or a new showing, the marked folder and file should be marked again if they are still listed. Restoring a mark must not load the picture again.

The album has two lists, and both are refilled through OrdnerZeigen. FilterWaehlen sets the filter box, writes the mask into Maske and calls OrdnerZeigen(Ordner). The ".." branch of OrdnerWechseln works out the parent and calls OrdnerZeigen(oben). Neither looks at which row was marked before the call, and neither sets a mark afterwards. OrdnerZeigen probably empties and refills both lists, so the old ItemIndex does not survive it. That is the cause: the folder is right, but the user's position in it is gone.

Two cases matter. When the filter changes, the folder stays the same, so the old marks still make sense, and I can read their texts before the refill and look them up afterwards. When the user goes up, the old marks belong to another folder. The useful row there is the folder just left, and its name is already at hand: it is what remains of ohne after the path in oben. FormShow benefits without any change to its body, because it only calls FilterWaehlen(1) and then FilterWaehlen(0).

I could restore the marks inside OrdnerZeigen instead, since every reading goes through it. But OrdnerZeigen is public and is also called directly with a new folder, as the projects test does. It would then have to compare the old and new folder, or it might mark a file in the new folder that merely has the same name. The two callers know exactly why they read the folder, so the decision belongs to them. Two small helpers in the unnamed namespace, MarkierterEintrag and EintragMarkieren, do the reading and the marking, and the class declaration stays as it is.

For the lookup, TStrings::IndexOf looks tempting, but it ignores case. On a file system that distinguishes "Urlaub" from "urlaub", it could mark the wrong one of two neighbours. EintragMarkieren therefore compares the texts exactly and stops at the first match. The row numbers themselves are no help, because another mask can list more or fewer files and shift them.

Take Ordner as "/a/b/" and a double click on "..". Then ohne is "/a/b" and oben is "/a/". The present code calls OrdnerZeigen("/a/") and returns, with nothing marked. The new code does the same reading, then takes ohne.substr(3), which is "b", and marks the row "[b]". The brackets are needed because the list shows folder names that way. At the top, "/" gives an empty ohne, so oben should be empty as well; the branch then does nothing, as today.

For the filter, suppose "haus.jpg" is marked and the user switches from the picture mask to "*.*". Today the longer list comes back without that mark. With the change, dateiZeile holds "haus.jpg" and its row is marked again, wherever it now stands. If "notes.txt" is marked under "*.*" and the user goes back to "*.bmp;*.jpg", the name is no longer listed, the loop finds nothing, and no row is marked. The same happens if a file has been deleted in the meantime. An empty text means that no row was marked, and EintragMarkieren returns at once.

Setting ItemIndex in code fires no OnClick, so restoring the mark does not load the file a second time or raise an error for one that is no picture. SetItemIndex also scrolls the row into view. That is the point when coming back to a long parent list, but it has a price: ".." may be scrolled out of sight, and a user who climbs several levels may have to scroll back to it. I accept that, since finding the folder just left is otherwise the slower search.

A test should use a temporary folder with a sub-folder, mark "..", fire OnDblClick and expect the marked row to be the sub-folder in brackets. A second one should mark a picture, call FormShow and expect the same text to be marked, although FormShow reads the folder twice. A third should mark a file that the picture mask leaves out and expect ItemIndex to be -1 after FormShow. Two folders whose names differ only in case are worth a check where the file system allows them.

@@ -5,7 +5,8 @@
  * to show a window that is already filled. The folder shown is kept in Ordner and is also made the
  * current directory of the process, which closing or cancelling the album sets back to the program
  * folder. FormCreate has to run before the album is first shown, because it sets the starting
- * folder.
+ * folder. Reading the same folder again keeps the marked rows, and going up marks the folder just
+ * left; a mark set in code fires no click, so the picture is not loaded again for it.
  */
 #include "pricetool/main/picture_dialogs.h"
 
@@ -57,6 +58,26 @@
         anfang = ende + 1;
     }
     return false;
+}
+
+// The text of the marked row, empty when no row is marked. A copy, since the list is refilled
+// before the text is looked up again.
+std::string MarkierterEintrag(const vcl::TListBox& liste) {
+    const int i = liste.ItemIndex();
+    return i < 0 ? std::string() : liste.Items().Strings(i);
+}
+
+// Marks the row with exactly this text and scrolls it into view; without such a row the list stays
+// as it is. IndexOf is no help here: it ignores the letter case, and "Urlaub" and "urlaub" can be
+// two folders.
+void EintragMarkieren(vcl::TListBox& liste, const std::string& eintrag) {
+    if (eintrag.empty()) return;
+    for (int i = 0; i < liste.Items().Count(); ++i) {
+        if (liste.Items().Strings(i) == eintrag) {
+            liste.SetItemIndex(i);
+            return;
+        }
+    }
 }
 
 void Uebersetzen(vcl::TForm& f) {
@@ -207,7 +228,7 @@
 }
 
 // The second call decides: each showing starts with the picture mask, in the folder that was shown
-// last.
+// last. A file marked before is marked again if the picture mask lists it.
 void TForm25::FormShow() {
     FilterWaehlen(1);
     FilterWaehlen(0);
@@ -217,9 +238,15 @@
 // that text.
 void TForm25::FilterWaehlen(int eintrag) {
     if (eintrag < 0 || eintrag > 1) return;
+    // The folder stays the same, so the marked rows are looked up again by their text; their
+    // numbers may change with the mask.
+    const std::string ordnerZeile = MarkierterEintrag(*DirectoryListBox1);
+    const std::string dateiZeile = MarkierterEintrag(*FileListBox1);
     FilterComboBox1->SetItemIndex(eintrag);
     Maske->SetText(kFilter[eintrag][1]);
     OrdnerZeigen(Ordner);
+    EintragMarkieren(*DirectoryListBox1, ordnerZeile);
+    EintragMarkieren(*FileListBox1, dateiZeile);
 }
 
 void TForm25::OrdnerZeigen(const std::string& ordner) {
@@ -261,7 +288,12 @@
         // nothing above, and the list stays.
         std::string ohne = Ordner.substr(0, Ordner.size() - 1);
         const std::string oben = rtl::ExtractFilePath(ohne);
-        if (!oben.empty()) OrdnerZeigen(oben);
+        if (!oben.empty()) {
+            OrdnerZeigen(oben);
+            // What follows the parent's path is the folder just left: "b" for "/a/b". Its row
+            // shows the name in brackets.
+            EintragMarkieren(*DirectoryListBox1, "[" + ohne.substr(oben.size()) + "]");
+        }
         return;
     }
     // Cuts the first and last character: "[Urlaub]" has 8, and the 6 from position 1 are "Urlaub".
